The general preferences offer no way back to the standard settings for downloaded images or for the Lightroom export. Once a download folder has been chosen, it can only be replaced by another chosen folder, and the default folder has to be found by hand. The Lightroom options have to be set back one by one, from memory.

Add a "Use Default" button beside the folder and a "Restore Defaults" button in the Lightroom group. Both should forget the stored choice rather than save a copy of today's default. The Lightroom button should be disabled while the options already match the defaults.

The pane writes each choice as it is made, and nothing in the two areas concerned undoes that. The folder row holds the path label and the `_chooseDownloadFolder` button, so the one action offered there leads to `setDownloadPath`, which always ends in `_defaults.setValue(MVXPreferencesFolvioICDownloadPath, folder)`. After the first choice the key stays stored for good. The user can pick another folder, but cannot say "none of my own". The Lightroom form ends with the compression row and has no reset either.

This matters because a stored value and a default are different things, even when they happen to be equal. `MVXPreferencesUtils::imageDownloadFolder` takes the stored folder when it is usable and otherwise falls back to a localized folder in Pictures. A user who browses to that very folder has pinned today's path. If the Pictures folder moves later, the pinned path stays behind, while an absent key would follow the move.

So both new actions should remove keys rather than write default values. `_defaults.remove` is already how the profile pop-ups go back to having no profile, so the store supports it. For the Lightroom keys I rely on a removed key reading as its registered default again. The lookups speak of a value "stored or registered", so this is probably how every read behaves, but it still has to be checked against the defaults class itself.

For the folder, the smallest honest place for the behaviour is `setDownloadPath`. It already keeps the member, the label and the setting in step, and a second function doing nearly the same would invite them to drift apart. I let an empty `folder` mean the default one: the member and the label take `MVXPreferencesUtils::defaultImageDownloadFolder()`, and the key is removed. Any other argument is shown and stored exactly as now.

Giving the empty string a meaning has one consequence. The folder panel reports a cancelled dialog with an empty string too. The callback in `chooseDownloadFolder` already checks `!folder.isEmpty()` before it calls `setDownloadPath`, so cancelling still leaves the folder alone. That check used to protect against storing an empty path; now it also separates "cancelled" from "go back to the default". I want the comment there to say so, because someone tidying the callback could otherwise drop the check as redundant.

Take `/data/shoot` as the chosen folder. Today the label shows `/data/shoot`, the key holds `/data/shoot`, and only another trip through the panel changes either. With the new button, one click calls `setDownloadPath(QString())`: the label and `downloadFolder()` give the default path, and the key is gone. If the user then chooses `/data/other`, that path is shown and stored as before, so the two buttons can be used in any order.

I considered disabling "Use Default" while the default folder is already shown, but that would be wrong in one case. `imageDownloadFolder` passes over a stored folder that is not writable and uses the default instead. The pane may then show the default path while the unusable path is still stored. A disabled button would leave that stale value in place and give no hint of it. Leaving the button enabled costs nothing, since removing a missing key should be harmless.

The Lightroom group is different, because its controls show the stored settings directly and a comparison is meaningful. `MVXLightroomExportSettings` helps here: its member initialisers are JPEG, sRGB, quality 1, 8 bits and ZIP, the same values its header documents as registered at launch. Comparing `fromDefaults(_defaults)` with a freshly made object tells whether restoring would alter anything, without a second list of default values in the pane. I compare the quality exactly, so a stored 0.999 counts as different even though the slider rounds it to 100.

For example, suppose the stored settings are format 3, colour space 1, quality 0.85, bits 16 and compression 2. Under the present code the user has to change each control back and has to know which values were the original ones, and five stored values remain afterwards. With the new button the five keys are removed and the controls are read again. With the defaults registered at launch, they show JPEG, sRGB, 100, 8 bits and ZIP, and the button becomes disabled because the comparison finds no difference.

The button's state has to follow three events: the first display, a change to one of the keys, and the restore itself. The constructor now calls `showLightroomSettings` directly and again from the `valueChanged` handler. I wrap that call and the `setEnabled` call in one local lambda, `refreshLightroom`, and use it in all three places. A member function would read a little better, but it would need a new declaration in the class, and no other function needs the button, so a local variable is enough.

After removing the keys, the click handler calls `refreshLightroom` itself instead of relying on the signal. I do not know for certain that `remove` emits `valueChanged` as `setValue` does. If it does, the controls are merely read a few times more during the loop, which is cheap. If it does not, the explicit call is what makes the restore show up at all. Reading does not store anything, because `showLightroomSettings` is described as blocking the controls' signals.

The handler and the restore must agree on which settings belong to the group. Today the list is a static inside the `valueChanged` lambda. A second copy for the restore could lose step when a sixth setting arrives, and then one option would survive a restore or fail to refresh. I move the list to a small function, `lightroomKeys()`, in the unnamed namespace, and both places use it. The five keys and their order stay as they are.

The restore button gets a row of its own at the end of the Lightroom form. The pane hides rows by file format, and a button placed beside one of those controls could vanish with it. Its own row is never hidden, so the way back is there for any format. Restoring covers the settings whose rows are hidden as well, and the file format itself, which is why the tooltip mentions the format. The stretch in the row keeps the button at its natural width on the right.

A test should store a folder, click "Use Default", and check that the key is no longer stored and that `downloadFolder()` and the label both equal `defaultImageDownloadFolder()`. It should also check that a panel answering with an empty string leaves a chosen folder alone. For Lightroom, with the defaults registered, it should start with the button disabled, change one setting and see it enabled. After a click it should find the five values back at their defaults, the controls showing them, and the button disabled again.

@@ -5,6 +5,10 @@
  * the defaults, showLightroomSettings reads all of them again and shows or hides rows to suit the
  * file format. That reading blocks the controls' signals, so showing a value does not store it
  * again.
+ *
+ * Two buttons lead back to the defaults, one for the download folder and one for the Lightroom
+ * export. They remove the stored values instead of storing the defaults, so that a default which
+ * changes later is followed.
  */
 #include "MVXGeneralPreferencesPane.h"
 
@@ -30,6 +34,28 @@
 
 // The JPEG quality is stored from 0 to 1 and shown in percent.
 constexpr int kQualitySteps = 100;
+
+// The settings of the Lightroom group. A change to any of them refreshes the group, and restoring
+// the defaults removes them all.
+const QStringList &lightroomKeys()
+{
+    static const QStringList keys = {MVXPreferencesLightroomFileFormat, MVXPreferencesLightroomJpgQuality,
+                                     MVXPreferencesLightroomColorProfile, MVXPreferencesLightroomBits,
+                                     MVXPreferencesLightroomCompression};
+    return keys;
+}
+
+// Whether restoring the Lightroom defaults would change anything. A newly made settings object
+// holds the same values as the defaults registered at launch.
+bool lightroomDiffersFromDefaults(const platform::UserDefaults &defaults)
+{
+    const MVXLightroomExportSettings current = MVXLightroomExportSettings::fromDefaults(defaults);
+    const MVXLightroomExportSettings standard{};
+    // The quality is compared exactly: 0.999 shows as 100 percent but is still the user's value.
+    return current.fileFormat != standard.fileFormat || current.colorProfile != standard.colorProfile
+        || current.jpgQuality != standard.jpgQuality || current.bits != standard.bits
+        || current.compression != standard.compression;
+}
 
 } // namespace
 
@@ -86,6 +112,12 @@
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(_downloadPathControl, 1);
     folderRow->addWidget(_chooseDownloadFolder);
+    // Always enabled, even while the default folder is shown: a stored folder that was passed over
+    // as unusable may still be in the defaults, and this is the way to get rid of it.
+    auto *useDefaultFolder = new QPushButton(tr("Use Default"), this);
+    useDefaultFolder->setToolTip(tr("Goes back to the standard folder for downloaded images."));
+    connect(useDefaultFolder, &QPushButton::clicked, this, [this] { setDownloadPath(QString()); });
+    folderRow->addWidget(useDefaultFolder);
     form->addRow(tr("Downloaded images:"), folderRow);
     // Set directly rather than through setDownloadPath, which would store the initial folder as if
     // the user had chosen it.
@@ -112,20 +144,36 @@
     _lightroomForm->addRow(tr("Colour space:"), _lrColorProfile);
     _lightroomForm->addRow(tr("Bits per channel:"), _lrBits);
     _lightroomForm->addRow(tr("Compression:"), _lrCompression);
+    // The button has a row of its own, which no file format hides.
+    auto *restoreLightroom = new QPushButton(tr("Restore Defaults"), this);
+    restoreLightroom->setToolTip(tr("Goes back to the standard export options, including the file format."));
+    auto *restoreRow = new QHBoxLayout;
+    restoreRow->addStretch();
+    restoreRow->addWidget(restoreLightroom);
+    _lightroomForm->addRow(restoreRow);
     layout->addWidget(lightroom);
     layout->addStretch();
 
+    // The controls and the state of the restore button depend on the same settings, so they are
+    // always refreshed together.
+    const auto refreshLightroom = [this, restoreLightroom] {
+        showLightroomSettings();
+        restoreLightroom->setEnabled(lightroomDiffersFromDefaults(_defaults));
+    };
     // The settings pop-ups are filled but not yet set to their stored values; this first call does
     // that and sets the row visibility.
-    showLightroomSettings();
+    refreshLightroom();
+    connect(restoreLightroom, &QPushButton::clicked, this, [this, refreshLightroom] {
+        for (const QString &key : lightroomKeys())
+            _defaults.remove(key);
+        // Called here as well, so that the result shows whether or not a removal is signalled.
+        refreshLightroom();
+    });
     // A newly chosen file format changes the visible rows only by this route: the pop-up writes
     // the setting, and the signal leads back to showLightroomSettings.
-    connect(&_defaults, &platform::UserDefaults::valueChanged, this, [this](const QString &key) {
-        static const QStringList lightroomKeys = {MVXPreferencesLightroomFileFormat, MVXPreferencesLightroomJpgQuality,
-                                                  MVXPreferencesLightroomColorProfile, MVXPreferencesLightroomBits,
-                                                  MVXPreferencesLightroomCompression};
-        if (lightroomKeys.contains(key))
-            showLightroomSettings();
+    connect(&_defaults, &platform::UserDefaults::valueChanged, this, [refreshLightroom](const QString &key) {
+        if (lightroomKeys().contains(key))
+            refreshLightroom();
     });
 }
 
@@ -211,18 +259,24 @@
 }
 
 // Keeps the member, the label and the stored setting in step; the member is also where the next
-// folder panel opens.
+// folder panel opens. An empty folder stands for the default one: that is shown, and the stored
+// setting is removed rather than set to the default's present path.
 void MVXGeneralPreferencesPane::setDownloadPath(const QString &folder)
 {
-    _downloadPath = folder;
-    _downloadPathControl->setText(folder);
-    _defaults.setValue(MVXPreferencesFolvioICDownloadPath, folder);
+    const bool useDefault = folder.isEmpty();
+    _downloadPath = useDefault ? MVXPreferencesUtils::defaultImageDownloadFolder() : folder;
+    _downloadPathControl->setText(_downloadPath);
+    if (useDefault)
+        _defaults.remove(MVXPreferencesFolvioICDownloadPath);
+    else
+        _defaults.setValue(MVXPreferencesFolvioICDownloadPath, folder);
 }
 
 void MVXGeneralPreferencesPane::chooseDownloadFolder()
 {
     // The pane may be destroyed while the panel is open, so the callback holds a QPointer, which
-    // turns null then. An empty answer means cancelled and leaves the current folder alone.
+    // turns null then. An empty answer means cancelled and leaves the current folder alone; it must
+    // not reach setDownloadPath, which would take it as a wish for the default folder.
     _folderPanel.chooseFolder(window(), _downloadPath, [pane = QPointer(this)](const QString &folder) {
         if (pane && !folder.isEmpty())
             pane->setDownloadPath(folder);
